In the movie gallery a movie starts when accept is released, but nothing on screen shows that accept is being held on an icon, and the player cannot change their mind. Moving the selection to another icon while holding accept plays that other movie on release, and pressing back leaves the gallery altogether.

Please make a held accept visible on the selected icon and let the player take it back. Moving to another icon before release should cancel it. Back should cancel it and stay in the gallery, so a further press of back leaves as usual.

Accept works in two stages in browse. A new press of either accept button sets gMovieGallery.armed, and a later frame in which FE_BUTTON_ACCEPT is no longer held clears armed and starts the movie. The time between the two is open-ended, because the player can hold the button for as long as they like. In the present code this waiting time is neither drawn nor something the player can back out of.

The release branch reads gMovieGallery.selected when the button comes up, not when it went down. select changes the selection and plays the cursor sound but leaves armed alone. Suppose icons 3 and 4 are unlocked. The player presses accept on icon 3, moves right to icon 4 with accept still down, and lets go. At present armed is still 1 on release and k is 4, so the movie of icon 4 starts, although accept never went down on it.

Back has a different fault. A new press of back plays FE_SOUND_BACK and sets the state to FE_MG_FADE_OUT without looking at armed. That does avoid the movie, but the player also loses the gallery. Somebody who pressed accept on the wrong icon probably wants to pick another one, not to open the gallery again.

The cancellation for moves belongs in select, because both the mouse and the four directions change the selection through it. It already returns early when the target equals the current selection, so a move that finds no other icon, or a pointer that wanders within the same icon, keeps the press. Clearing armed after that test means that only a real change drops it. The alternative is to remember the icon accept went down on and compare it on release. That needs another piece of state, and it would let a press come back to life when the player moves away and returns, which is harder to predict.

The order inside browse stays helpful. Moves run before the accept test, so if a direction and accept are newly pressed in the same frame, the selection moves first and the press then arms on the new icon. If accept comes up in the same frame as a move, select has already cleared armed and no movie starts. In the example above, the move to icon 4 sets armed to 0. Accept is still held, so it is not newly pressed again, and the release does nothing. The player has to press accept afresh to play icon 4.

For back I want a test that is stricter than armed alone. When every icon is locked the selection is -1, yet accept still sets armed. If back only looked at armed, it would then appear to do nothing for one press in a gallery with nothing to cancel. So pressPending asks for both armed and an unlocked selection, and FE_MOVIEGALLERY_Unlocked already accepts -1. With a press pending, back clears armed and returns with the state unchanged. In any other case it sets FE_MG_FADE_OUT as it does now. The sound is FE_SOUND_BACK both times, which suits a cancel.

For the visible part I prefer a change of size to a new colour, because size is already one of the ways the gallery marks the selected icon. Normal corners run from 0 to 0.1 and selected ones from -0.04 to 0.14. A pressed icon running from -0.02 to 0.12 is 0.14 wide, sits between the two and keeps the centre at 0.05. In the first column, where kColumnYaw is 0.4, the yaw range goes from 0.36 to 0.54 down to 0.38 to 0.52 while accept is held. The icon seems to sink in and comes back to full size when the press is cancelled.

corners takes a bool today, which cannot express three sizes, so it needs a small size type instead. Drawing picks the pressed size when pressPending is true for the selected icon. The mouse test should keep using the selected size, otherwise the area that counts as the icon would shrink under the pointer at the very moment of a click. The comment there says that the hit test matches the drawing, so it has to mention this exception. The comment on armed also needs correcting, since the release test is no longer the only thing that clears it.

One case stays as it is on purpose. If the pointer slides onto empty space or a locked icon, the selection does not change, so the press stands and the release still plays the selected movie. FE_BUTTON_ACCEPT_ALT does not change either. The release test only looks at FE_BUTTON_ACCEPT, so the alternative button on its own arms and starts the movie in the same frame, and there is never a held press to show or cancel.

Tests should pin down the sequences in browse. Press, move to another unlocked icon and release must leave armed at 0 and play nothing. Press followed by back must keep the state at FE_MG_BROWSING, and a second press of back must set FE_MG_FADE_OUT. Press, a direction with no other icon to reach, and release must still play. With everything locked, back must leave on its first press even while accept is held.

@@ -41,15 +41,32 @@
 // The selected icon is 0.18 wide instead of 0.1 but keeps the same centre, 0.05, so it grows
 // evenly on all sides.
 constexpr float kSelYaw[4] = {-0.04f, 0.14f, -0.04f, 0.14f}, kSelPitch[4] = {-0.04f, -0.04f, 0.14f, 0.14f};
+// While accept is held on it the selected icon is drawn 0.14 wide around the same centre, between
+// the other two sizes, so it looks pushed in.
+constexpr float kPressYaw[4] = {-0.02f, 0.12f, -0.02f, 0.12f}, kPressPitch[4] = {-0.02f, -0.02f, 0.12f, 0.12f};
 constexpr float kColumnYaw[6] = {0.4f, 0.22f, 0.04f, -0.14f, -0.32f, -0.5f};
 constexpr float kRowPitch[5] = {-0.31f, -0.1775f, -0.045f, 0.0875f, 0.22f};
 
-void corners(int32_t k, bool selected, xmathVector out[4]) {
+enum class IconSize { kNormal, kSelected, kPressed };
+
+// Accept is down on an unlocked icon, whose movie starts on release unless the press is taken back
+// first. Armed alone is not enough: accept also arms when nothing is selected.
+bool pressPending() { return gMovieGallery.armed && FE_MOVIEGALLERY_Unlocked(gMovieGallery.selected); }
+
+void corners(int32_t k, IconSize size, xmathVector out[4]) {
   const int32_t c = k % 6, r = k / 6;
+  const float* yaw = kCornerYaw;
+  const float* pitch = kCornerPitch;
+  if (size == IconSize::kSelected) {
+    yaw = kSelYaw;
+    pitch = kSelPitch;
+  } else if (size == IconSize::kPressed) {
+    yaw = kPressYaw;
+    pitch = kPressPitch;
+  }
   for (int32_t i = 0; i < 4; ++i)
-    out[i] = FE_QUILLAX_CornerToWorld(FE_QUILLAX_IconCorner(
-        k, (selected ? kSelYaw[i] : kCornerYaw[i]) + kColumnYaw[c], (selected ? kSelPitch[i] : kCornerPitch[i]) + kRowPitch[r],
-        1.0f));
+    out[i] = FE_QUILLAX_CornerToWorld(
+        FE_QUILLAX_IconCorner(k, yaw[i] + kColumnYaw[c], pitch[i] + kRowPitch[r], 1.0f));
 }
 
 void drawIcons(int32_t fade) {
@@ -59,7 +76,7 @@
   auto one = [&](int32_t k) {
     xmathVector c[4];
     const bool selected = k == gMovieGallery.selected;
-    corners(k, selected, c);
+    corners(k, !selected ? IconSize::kNormal : pressPending() ? IconSize::kPressed : IconSize::kSelected, c);
     // The picture is a sheet of 8 by 4 cells. Cell 0 stands for every locked icon and icon k uses
     // cell k + 1, so icon 25 takes cell 26, at column 2 and row 3. The tiny inset keeps the
     // coordinates off the neighbouring cells.
@@ -113,6 +130,8 @@
   // quiet at the edges.
   if (to == gMovieGallery.selected) return;
   gMovieGallery.selected = to;
+  // A held accept belongs to the icon it went down on, so moving on takes it back.
+  gMovieGallery.armed = 0;
   FE_MAIN_PlaySound(FE_SOUND_CURSOR);
 }
 
@@ -130,8 +149,9 @@
     if (!FE_MOVIEGALLERY_Unlocked(k)) continue;
     xmathVector c[4];
     // The hit test uses the same corners as the drawing, so the selected icon is also larger to
-    // the mouse.
-    corners(k, k == gMovieGallery.selected, c);
+    // the mouse. Only the pressed size is left out: the icon must not shrink away from the pointer
+    // that clicks it.
+    corners(k, k == gMovieGallery.selected ? IconSize::kSelected : IconSize::kNormal, c);
     if (!FE_QUILLAX_InsideIcon(c, 1.5f, float(px), float(py))) continue;
     select(k);
     gMenuClickEnabled = 1;
@@ -142,7 +162,11 @@
 void browse() {
   if (newlyPressed(kBack)) {
     FE_MAIN_PlaySound(FE_SOUND_BACK);
-    gMovieGallery.state = FE_MG_FADE_OUT;
+    // While accept is held on an icon, back only takes that press back; the next one leaves.
+    if (pressPending())
+      gMovieGallery.armed = 0;
+    else
+      gMovieGallery.state = FE_MG_FADE_OUT;
     return;
   }
   // The bits decide, not the count the save keeps beside them.
@@ -156,11 +180,14 @@
     if (FE_MAIN_DirectionPressed(FE_BUTTON_UP)) select(rowMove(gMovieGallery.selected, -1));
     if (FE_MAIN_DirectionPressed(FE_BUTTON_DOWN)) select(rowMove(gMovieGallery.selected, 1));
   }
-  // Accept only arms here; armed lasts across frames until the release test below clears it.
+  // Accept only arms here; armed lasts across frames until the release test below clears it, or
+  // until back or a move to another icon takes the press back. The moves come first, so a move and
+  // a press in the same frame arm the new icon.
   if (newlyPressed(kAccept)) gMovieGallery.armed = 1;
   if (gMovieGallery.armed && !(gPadHeld & FE_BUTTON_ACCEPT)) {
     gMovieGallery.armed = 0;
-    // Without a selection accept plays nothing.
+    // Still the icon accept went down on, since a move would have disarmed it. Without a selection
+    // accept plays nothing.
     const int32_t k = gMovieGallery.selected;
     if (k >= 0 && k < FE_MOVIE_ICONS && FE_MOVIEGALLERY_Unlocked(k)) {
       FE_MAIN_PlaySound(FE_SOUND_SELECT);
